The log upload test spells out the user id, the version and the layout of the object key separately in the settings and in the final check. A version bump therefore means several matching changes. State each of them once, and keep the values and the check as they are.

The test writes "5.1.5" and "u777" into the client's settings. After the upload it compares `key` with two long concatenations that differ only in the date, `before` or `after`. The suffix "/u777_5.1.5.zip" stands in both, so the version appears in one setValue call, twice in the expectation and once more in a comment. If someone raises the version in the settings and misses one half of the `||`, the test still passes on most days. It then fails only when the run crosses midnight in Shanghai, which is hard to trace back to a stale literal.

I name the two values `kUserId` and `kVersion` and let an `archiveKey()` helper beside `shanghaiDate()` build the whole key. The settings and the helper then share the same constants. The two local variables hold complete keys instead of dates, so I rename them `keyBefore` and `keyAfter`, and the check becomes two plain comparisons. A lambda inside the test would also remove the repetition, but the date helper already sits in the anonymous namespace and the key follows directly from it. I keep `shanghaiDate()` separate because its UTC conversion is a concern of its own.

The moments at which the clock is read must not move. The first key is still built before the client starts, and the second after the wait and before SIGTERM, so a run across midnight still matches one of them. The comment there speaks of reading the day, so it has to speak of the key instead. On a failure the uploaded key is still printed, although the expression text that the macro prints becomes shorter.

Take a run where `shanghaiDate()` gives 2025-01-02 both times. The present lines accept kelvorinLogs/2025-01-02/u777_5.1.5.zip, and `archiveKey()` returns exactly that string. If the second reading gives 2025-01-03, both forms also accept kelvorinLogs/2025-01-03/u777_5.1.5.zip. A key with another user id or version fails in both. This is itself a test, so it needs no further case.

@@ -32,6 +32,13 @@
 QString shanghaiDate() {
   return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Shanghai")).date().toString("yyyy-MM-dd");
 }
+// The user and the version in the client's settings; both come back in the archive's key.
+const char* const kUserId = "u777";
+const char* const kVersion = "5.1.5";
+// The key of an archive that the client uploads now.
+QString archiveKey() {
+  return "kelvorinLogs/" + shanghaiDate() + "/" + kUserId + "_" + kVersion + ".zip";
+}
 }  // namespace
 
 TEST(ClientLogUpload, SignedInUserUploadsTodaysArchiveWithoutCredentials) {
@@ -54,13 +61,12 @@
     s.setValue("Browser/MainUrl", service.baseUrl() + "qt4/");
     // A user signed in during an earlier run of this version.
     s.setValue("Init/IsInit", "true");
-    // Version and user id come back in the name of the uploaded object, u777_5.1.5.zip.
-    s.setValue("Init/Version", "5.1.5");
-    s.setValue("UserSetting/UserID", "u777");
+    s.setValue("Init/Version", kVersion);
+    s.setValue("UserSetting/UserID", kUserId);
   }
-  // The day is read before the start and again after the wait, so a run that crosses midnight in
+  // The key is built before the start and again after the wait, so a run that crosses midnight in
   // Shanghai matches one of the two keys.
-  const QString before = shanghaiDate();
+  const QString keyBefore = archiveKey();
 
   QProcess client;
   client.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -76,12 +82,11 @@
       90000);
   // The client is stopped before the result is asserted, since a failing ASSERT leaves the test at
   // once and would skip the orderly stop.
-  const QString after = shanghaiDate();
+  const QString keyAfter = archiveKey();
   ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
   client.waitForFinished(30000);
   ASSERT_TRUE(uploaded);
-  EXPECT_TRUE(key == "kelvorinLogs/" + before + "/u777_5.1.5.zip" || key == "kelvorinLogs/" + after + "/u777_5.1.5.zip")
-      << key.toStdString();
+  EXPECT_TRUE(key == keyBefore || key == keyAfter) << key.toStdString();
   EXPECT_GE(ntp.requests(), 1);
 
   // The archive holds today's log and the settings folder, and no credential.
